In the undo tests, six of the eight cases in the UndoFile table expect the folder to stay as it was, yet each spells out the same files twice. A reader has to compare the two lists to see that nothing should change, and a slip in one copy blurs what the case means. Those cases should list their files once and read plainly as leaving the folder alone. In the UndoBatch test, the cancelled run is checked only by a file count and the dry run's folder is not compared at all. Both should be held to the exact starting contents.

Each entry of the UndoFile table gives the folder contents twice: `Before` is what the test puts there, and `After` is what must be there once the real undo has run. Only "replaced" and "made new" change anything. The other six cases end in `kChanged`, `kGone` or `kNotReplaced`, and their `After` is a letter-for-letter copy of `Before`. The main promise of the undo, that anything it does not recognise is left exactly as it is, is therefore expressed only by two literals that happen to match.

That is awkward in both directions. Someone reading "backup edited" has to compare both lists entry by entry to learn that the case is about nothing happening. Someone adding or adjusting a case has to keep the copies in step, and a mismatch shows up as a failing comparison that looks like a fault in `UndoFile` rather than a typo in the table. I want the table to say "unchanged" by itself, so that a written-out `After` always signals a real change.

The simplest way to express that is to make `After` a `std::optional<Files>` that defaults to not set, where not set means the folder holds what it held before. It is the last member of `Case`, so the six cases simply end after their `Concerns` value. Giving the member a default initializer also keeps a compiler that warns about missing field initializers quiet about the shorter entries. I considered deriving the expectation from `Outcome`, treating everything but `kRestored` and `kRemoved` as unchanged. That would put a rule about outcomes into the loop, whereas the table should state its expectations independently.

The trap is "made new". Its `After` is written `{}` today and means an empty folder, because the undo removes n.jww. Once the member is an optional, a bare `{}` would mean not set, and the case would expect n.jww to survive with "new n" in it. So that entry has to be spelled `Files{}`, with a short comment saying why. I write "replaced" as `Files{{"a.jww", "old a"}}` for the same clarity. It leaves no doubt that the braces build the map and not the optional around it.

In the loop, the expected contents are `c.Before` for a dry run or when `After` is not set, and `*c.After` otherwise. Take "edited since", with a.jww holding "edited" and a.BAK holding "old a". At present the dry run compares the folder with `Before` and the real run compares it with the identical `After`. With the optional, both runs compare it with `Before`, so the same two files are expected. For "made new", the dry run still expects n.jww with "new n" and the real run still expects an empty folder.

The UndoBatch test has a related weakness. After the cancelled run it checks only that `FolderContents(out).size()` is 3. If a stopped undo wrongly put "old a" into a.jww but left three files behind, that check would still pass. After the dry run there is no comparison of the folder, although the test relies on both runs leaving it usable for the real undo that follows.

So I name the starting files once, as `before`, pass that to `Put`, and compare the whole folder with it after the cancelled run and again after the dry run. The map comparison covers names as well as bytes, so it implies the count of 3 and loses nothing. Both expectations follow from the contract in convert/undo.h: files not reached after a stop are left, and a dry run writes nothing. The batch record lives in a separate folder beside `out`, so it does not enter the comparison.

No check becomes looser. All eight UndoFile cases keep their outcome, their concern and their exact folder contents for both runs, and UndoBatch gains stricter ones. The only new dependency is the standard `<optional>` header, which I include directly because the test now names the type itself. Nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
     // Tells which of the two files decided the outcome. "gone since" and "backup gone" both give
     // kGone and differ only here.
     UndoConcerns Concerns;
-    Files After;  // what the folder holds after the undo
+    // What the folder holds after the undo. Not set when the undo must leave it exactly as it was,
+    // so a case that names its files here is one that changes them.
+    std::optional<Files> After{};
   };
   // The destination is judged by its digest. In "never replaced" a.jww still holds "old a", which
   // matches the digest of the backup and not that of the result, so it counts as not replaced
@@ -53,50 +56,45 @@
        {{"a.jww", "new a"}, {"a.BAK", "old a"}},
        UndoOutcome::kRestored,
        UndoConcerns::kDestination,
-       {{"a.jww", "old a"}}},
+       Files{{"a.jww", "old a"}}},
+      // Files{} is an empty folder; a bare {} would leave After not set.
       {"made new",
        made,
        {{"n.jww", "new n"}},
        UndoOutcome::kRemoved,
        UndoConcerns::kDestination,
-       {}},
+       Files{}},
       {"edited since",
        replaced,
        {{"a.jww", "edited"}, {"a.BAK", "old a"}},
        UndoOutcome::kChanged,
-       UndoConcerns::kDestination,
-       {{"a.jww", "edited"}, {"a.BAK", "old a"}}},
+       UndoConcerns::kDestination},
       {"new one edited since",
        made,
        {{"n.jww", "edited"}},
        UndoOutcome::kChanged,
-       UndoConcerns::kDestination,
-       {{"n.jww", "edited"}}},
+       UndoConcerns::kDestination},
       {"gone since",
        replaced,
        {{"a.BAK", "old a"}},
        UndoOutcome::kGone,
-       UndoConcerns::kDestination,
-       {{"a.BAK", "old a"}}},
+       UndoConcerns::kDestination},
       {"backup edited",
        replaced,
        {{"a.jww", "new a"}, {"a.BAK", "other"}},
        UndoOutcome::kChanged,
-       UndoConcerns::kBackup,
-       {{"a.jww", "new a"}, {"a.BAK", "other"}}},
+       UndoConcerns::kBackup},
       {"backup gone",
        replaced,
        {{"a.jww", "new a"}},
        UndoOutcome::kGone,
-       UndoConcerns::kBackup,
-       {{"a.jww", "new a"}}},
+       UndoConcerns::kBackup},
       // Stopped after the backup's second name was made, before the rename.
       {"never replaced",
        replaced,
        {{"a.jww", "old a"}, {"a.BAK", "old a"}},
        UndoOutcome::kNotReplaced,
-       UndoConcerns::kDestination,
-       {{"a.jww", "old a"}, {"a.BAK", "old a"}}},
+       UndoConcerns::kDestination},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -117,7 +115,8 @@
       EXPECT_EQ(result.Destination, file.Destination);
       // A dry run must report the same outcome as the real one and leave the folder exactly as it
       // was.
-      EXPECT_EQ(FolderContents(dir.path()), dryRun ? c.Before : c.After) << dryRun;
+      const Files& expected = dryRun || !c.After ? c.Before : *c.After;
+      EXPECT_EQ(FolderContents(dir.path()), expected) << dryRun;
     }
   }
 }
@@ -145,7 +144,8 @@
 TEST(UndoBatch, NewestFirstOnceAndMarked) {
   ScratchDir dir;
   const fs::path out = dir.Sub("out");
-  Put(out, {{"a.jww", "new a"}, {"a.BAK", "old a"}, {"b.jww", "new b"}});
+  const Files before = {{"a.jww", "new a"}, {"a.BAK", "old a"}, {"b.jww", "new b"}};
+  Put(out, before);
   const BatchRecord record = Record(dir.path());
 
   // Set before the undo starts, so both files are reported as cancelled and none is touched. This
@@ -157,7 +157,7 @@
   UndoReport report = UndoBatch(record, stopped);
   EXPECT_EQ(report.Count(UndoOutcome::kCancelled), 2u);
   EXPECT_FALSE(report.Marked);
-  EXPECT_EQ(FolderContents(out).size(), 3u);
+  EXPECT_EQ(FolderContents(out), before);
 
   UndoOptions dry;
   dry.DryRun = true;
@@ -165,6 +165,7 @@
   ASSERT_EQ(report.Results.size(), 2u);
   EXPECT_EQ(report.Results[0].Outcome, UndoOutcome::kRemoved);  // b.jww, the newest
   EXPECT_EQ(report.Results[1].Outcome, UndoOutcome::kRestored);
+  EXPECT_EQ(FolderContents(out), before);
   EXPECT_FALSE(report.Marked);
 
   std::vector<std::string> seen;
